The cut-triangle integration in everett_triangle is written twice, once for the ascending form and once for the descending one. The two copies differ only in which end is fixed, which end of the outer piece is near it, and how the limits are ordered. The cut lists are also kept in two record types of nearly the same shape, each filled by hand-written index arithmetic. A correction to one form can easily miss the other. Please express the summation once for both forms and store the fields one way, with the pieces, their limits and the summation order unchanged.

When a triangle has to be cut, everett_triangle walks over the outer pieces and, inside that loop, branches on `up`. Both branches do the same work: they cut the inner range from the fixed end toward the near end of the outer piece, add one term per pair of neighbouring cuts, and then add a last term that reaches to the outer variable. The code is duplicated because the geometry of each form is spelled out at the point of use.

Reading the branches side by side, I find three differences. The fixed end is `a` for ascending and `b` for descending. The near end of the outer piece is `x0` for ascending and `x1` for descending. The limits swap roles, because the cut closer to the fixed end is the lower limit in one form and the upper limit in the other. The same swap appears once more in `whole`, which is the last inner term with the fixed end in place of the final cut.

The risk is in maintenance, not in today's numbers. The descending branch calls `between` with `inner.ends[j + 1]` before `inner.ends[j]`, and that order is easy to get wrong when someone adjusts one branch from memory of the other. A mistake there would flip the sign of some inner pieces in the descending form and leave the ascending form correct. The normalisation integrates the ascending form, so it would not reveal the error.

I want the form to matter in as few places as possible. `between` takes the form together with `from` and `to`, where `from` lies on the side of the fixed end, and it puts the two into the right order itself. A companion, `to_outer`, builds the limits from a given field to the outer variable. The loop body then needs just `fixed` and the choice `up ? x0 : x1`. The uncut case can use `to_outer(form, fixed)`, so `whole` is no longer needed.

I considered mapping the descending form onto the ascending one by mirroring the fields or swapping the arguments. That would be shorter still, but it would hand the family's `piece` function different limits and a different form. `TriangleForm` also decides which variable is alpha and which is beta, so a mirrored call is equivalent only for densities with a suitable symmetry. A measured table probably does not have that symmetry exactly, so I keep passing the form through and unify just the bookkeeping around it.

The storage is the second piece of duplication. `BreakFields` and `Cuts` are both an array of doubles with a count. They differ in the member name, `field` against `ends`, and in two extra slots. Both are filled with the `x[count++] = value` idiom, and the last element is read as `inner.ends[inner.count - 1]`. One `FieldList` with `add` and `last` covers both uses, and it remains a plain aggregate that lives on the stack.

The capacity has to be that of the larger record. With kPeakFieldsMost equal to 4 and kFarCuts equal to 4, `kBreakFieldsMost` is 36, so a `FieldList` holds 38 fields. The worst case in `cut_range` is the start, all 36 break fields and the end, which fills it exactly. The break fields themselves now have two unused slots. That is harmless, because `std::sort` and the loop in `cut_toward` both stop at `count`. I prefer this to a template on the size, which would bring back two types for the sake of 16 bytes.

As an example, take the ascending form with `a` = -1, `b` = 1 and a single peak at 0.25 whose width is 0.1. The nearest far cuts are at -1.75 and 2.25, outside the triangle, so the outer range is -1, 0.25, 1. The first outer piece has the inner list {-1} and gives one term from -1 to the outer variable. The second has the inner list {-1, 0.25} and gives a term from -1 to 0.25, then one from 0.25 to the outer variable. The present branch and the unified loop both produce these three terms in this order.

In the descending form on the same fields the fixed end is 1. For the outer piece from -1 to 0.25 the near end is 0.25, so the inner list is {1, 0.25}. Today the call is `between(0.25, 1)`, followed by limits from the outer variable up to 0.25. With the form passed in, `between(form, 1, 0.25)` returns lower 0.25 and upper 1, and `to_outer(form, 0.25)` returns the same last limits as before. The second outer piece has the list {1} and gives one term from the outer variable up to 1.

The edge cases follow from `cut_toward`, whose logic I leave alone. The direction still comes from `from <= to`, so a triangle with `b` less than `a` is walked downwards as it is now. A near end that is itself a break field is still included through `to_included`. Two equal break fields still give a piece of zero width, as they do at present. I do not filter those out here, since that would alter the sequence of quadrature calls.

Since each `piece` call receives the same arguments and the terms are added in the same order, the sums should be identical to the last bit, not merely within a tolerance. That matters because the material fit integrates both forms for its branches, and the model uses both as well. The signature of everett_triangle stays as it is, and the helpers are local to an anonymous namespace, so nothing outside has to follow. The comments that speak of `ends` do have to be reworded to match the new member.

Existing tests already exercise both forms on closed-form families. If I were to add one, it would use a stub family whose `piece` records its arguments, and it would pin the three terms of each example above, including the order of the limits. It should also run a case with the outer limits reversed. Such a test would catch a swapped pair of limits directly, whereas a comparison of integrals may hide one behind its tolerance.

@@ -14,19 +14,24 @@
 constexpr int kFarCuts = 4;
 constexpr int kBreakFieldsMost = kPeakFieldsMost * (1 + 2 * kFarCuts);
 
-struct BreakFields {
-    double field[kBreakFieldsMost]; // ascending
+// A row of fields, with room for all break fields and the two ends of a range.
+struct FieldList {
+    double field[kBreakFieldsMost + 2];
     int count;
+
+    void add(double h) { field[count++] = h; }
+    double last() const { return field[count - 1]; }
 };
 
-BreakFields break_fields(const double* peaks, int peak_count) {
-    BreakFields f{};
+// The break fields that belong to these peaks, ascending.
+FieldList break_fields(const double* peaks, int peak_count) {
+    FieldList f{};
     for (int i = 0; i < peak_count; ++i) {
         const double peak = peaks[i];
-        f.field[f.count++] = peak;
+        f.add(peak);
         for (double dist = 2.0, k = 0; k < kFarCuts; dist *= 16.0, ++k) {
-            f.field[f.count++] = peak - dist;
-            f.field[f.count++] = peak + dist;
+            f.add(peak - dist);
+            f.add(peak + dist);
         }
     }
     std::sort(f.field, f.field + f.count);
@@ -37,40 +42,45 @@
     return (a < p && p < b) || (b < p && p < a);
 }
 
-// A range cut at break fields, in the direction of integration: ends[0], ..., ends[count - 1].
-struct Cuts {
-    double ends[kBreakFieldsMost + 2];
-    int count;
-};
-
-// The start `from` followed by the break fields on the way to `to`: those strictly between, and
-// `to` itself when it is a break field and to_included is set.
-Cuts cut_toward(const BreakFields& f, double from, double to, bool to_included) {
-    Cuts c{{from}, 1};
+// A range cut at the break fields f, in the direction of integration: the start `from` followed by
+// the break fields on the way to `to`: those strictly between, and `to` itself when it is a break
+// field and to_included is set.
+FieldList cut_toward(const FieldList& f, double from, double to, bool to_included) {
+    FieldList c{};
+    c.add(from);
     const bool forward = from <= to;
     for (int i = 0; i < f.count; ++i) {
         const double p = f.field[forward ? i : f.count - 1 - i];
-        if (strictly_between(p, from, to) || (to_included && p == to)) c.ends[c.count++] = p;
+        if (strictly_between(p, from, to) || (to_included && p == to)) c.add(p);
     }
     return c;
 }
 
 // The outer range x0 -> x1 cut at the break fields strictly between its ends.
-Cuts cut_range(const BreakFields& f, double x0, double x1) {
-    Cuts c = cut_toward(f, x0, x1, false);
-    c.ends[c.count++] = x1;
+FieldList cut_range(const FieldList& f, double x0, double x1) {
+    FieldList c = cut_toward(f, x0, x1, false);
+    c.add(x1);
     return c;
 }
 
 // The inner range of a piece runs from the triangle's fixed end to the outer variable. It is cut
 // at the break fields between the fixed end and the piece (the piece's near end included, so a
-// peak on which the piece starts is cut too): ends[0] = fixed end, ..., then the outer variable.
-Cuts cut_inner(const BreakFields& f, double fixed, double near_end) {
+// peak on which the piece starts is cut too): field[0] = fixed end, ..., then the outer variable.
+FieldList cut_inner(const FieldList& f, double fixed, double near_end) {
     return cut_toward(f, fixed, near_end, true);
 }
 
-PieceLimits between(double lower, double upper) {
-    return {false, lower, false, upper};
+// The inner limits between two cuts, `from` on the side of the fixed end: it is the lower limit
+// of the ascending form and the upper limit of the descending one.
+PieceLimits between(TriangleForm form, double from, double to) {
+    return form == TriangleForm::ascending ? PieceLimits{false, from, false, to}
+                                           : PieceLimits{false, to, false, from};
+}
+
+// The inner limits between the field `from`, on the side of the fixed end, and the outer variable.
+PieceLimits to_outer(TriangleForm form, double from) {
+    return form == TriangleForm::ascending ? PieceLimits{false, from, true, 0.0}
+                                           : PieceLimits{true, 0.0, false, from};
 }
 
 double piece(const Density& d, TriangleForm form, double x0, double x1, const PieceLimits& y) {
@@ -81,36 +91,27 @@
 
 double everett_triangle(const Density& d, TriangleForm form, double a, double b) {
     const bool up = form == TriangleForm::ascending;
-    // The whole triangle: y from the fixed end a up to x, or from x up to the fixed end b.
-    const PieceLimits whole =
-        up ? PieceLimits{false, a, true, 0.0} : PieceLimits{true, 0.0, false, b};
+    // The triangle's fixed end: y from a up to x, or from x up to b.
+    const double fixed = up ? a : b;
     double peaks[kPeakFieldsMost];
     const int peak_count = d.family->peak_fields(d, peaks);
     bool cut = false;
     if (std::fabs(b - a) > kUncutSpanInWidths * d.family->peak_width(d))
         for (int i = 0; i < peak_count; ++i)
             cut = cut || strictly_between(peaks[i], a, b);
-    if (!cut) return piece(d, form, a, b, whole);
+    if (!cut) return piece(d, form, a, b, to_outer(form, fixed));
 
-    const BreakFields fields = break_fields(peaks, peak_count);
-    const Cuts outer = cut_range(fields, a, b);
+    const FieldList fields = break_fields(peaks, peak_count);
+    const FieldList outer = cut_range(fields, a, b);
     double sum = 0.0;
     for (int i = 0; i + 1 < outer.count; ++i) {
-        const double x0 = outer.ends[i];
-        const double x1 = outer.ends[i + 1];
-        if (up) {
-            // Inner pieces from the fixed end a toward the piece's near end x0.
-            const Cuts inner = cut_inner(fields, a, x0);
-            for (int j = 0; j + 1 < inner.count; ++j)
-                sum += piece(d, form, x0, x1, between(inner.ends[j], inner.ends[j + 1]));
-            sum += piece(d, form, x0, x1, {false, inner.ends[inner.count - 1], true, 0.0});
-        } else {
-            // Inner pieces from the fixed end b toward the piece's near end x1.
-            const Cuts inner = cut_inner(fields, b, x1);
-            for (int j = 0; j + 1 < inner.count; ++j)
-                sum += piece(d, form, x0, x1, between(inner.ends[j + 1], inner.ends[j]));
-            sum += piece(d, form, x0, x1, {true, 0.0, false, inner.ends[inner.count - 1]});
-        }
+        const double x0 = outer.field[i];
+        const double x1 = outer.field[i + 1];
+        // Inner pieces from the fixed end toward the piece's near end: x0 from a, x1 from b.
+        const FieldList inner = cut_inner(fields, fixed, up ? x0 : x1);
+        for (int j = 0; j + 1 < inner.count; ++j)
+            sum += piece(d, form, x0, x1, between(form, inner.field[j], inner.field[j + 1]));
+        sum += piece(d, form, x0, x1, to_outer(form, inner.last()));
     }
     return sum;
 }
